When a profile lookup quietly ends in the caller's default, there is no way to learn why: the file may be unreadable, the section or key missing, or the key hidden behind an earlier one. A refused setValue() and a save without an error string are just as silent. Setting the environment variable PROFILE_TRACE should make the profile code explain these cases on standard error, including ignored lines by number and integers that are empty, have no digits, are read in part or hit the range limit. Results, errno and error texts must stay as they are.

The profile code is forgiving by design, and that makes it hard to diagnose. IniDocument::value() returns std::nullopt both when the section is not in index_ and when the key is not in the section. getProfileInt then turns a missing result, and also an empty string, into defaultValue. Nothing on that path says which of these happened.

The main frame reads PosTop and PosLeft from the settings section with a default of 0. If the window opens in the corner, the stored position may really be 0, or the file may be unreadable, or the key may sit somewhere the index does not look. From outside, these cases look identical.

The hidden key is the case I most want to expose. Take a file with the six lines [solar_data], PosTop=10, [Other], x=1, [SOLAR_DATA] and PosLeft=20. The index answers only from the first section of a name, so getProfileInt for SOLAR_DATA and PosLeft with default 0 gives 0, although line 6 plainly says 20. Today that happens without a word.

With tracing on, the same call still gives 0, but two messages come out. Parsing reports that line 6 holds key "PosLeft" and that it is ignored because it stands in a repeat of section "solar_data". The lookup then reports that there is no key "PosLeft" in section "SOLAR_DATA". Anyone who has the file open can see at once which line to move.

The output has to be opt-in. A missing settings file is normal on a first start, and a missing key is an ordinary way to ask for a default, so unconditional messages would mostly be noise. An environment variable needs no new declaration and no change in any caller. I treat an empty value as off, and any other value switches the trace on.

I read the variable on each use instead of caching it in a static. Lookups reach it only on a miss, parsing reads it once per document, and a file read asks once before it goes to the disk, so the cost is small. In return, a test can switch the trace on and off within one process. Messages are also built only after the check, so with the trace off no text is put together.

For ignored lines I considered reporting from reindex() itself. However, setValue() rebuilds the index whenever it inserts a line, so a series of new keys would repeat the same report after every insertion. Doing it at the end of parse() gives one report per parsed text. The free functions load the file afresh for each call, so they still repeat the report per call, which I accept for a diagnostic mode.

The check in parse() can rely on the finished index. A key line counts only if the index answers with exactly that line's position. If no section has been met yet, the key stands before the first header. If the section's map lacks the key, the line must belong to a repeated section. If the map points to another line, that line comes first, and I can give its number. Lines classified as Other are reported too, because a forgotten '=' ends up there.

Reading needs care with errno. The header promises that a failed readProfileFile leaves errno as readWholeFile set it, and a writer needs that to tell a missing file from one it must not overwrite. Writing to stderr can change errno, so I save it before the message and restore it afterwards. readWholeFile can also give the reason in words, and I ask for them only when tracing, so the call is otherwise equivalent to the present one. Because the message sits in readProfileFile, the settings code that calls it directly is covered as well.

setValue() currently folds every refusal into one condition and returns false. I want the reason, so the condition becomes a function that returns the text of the first rule broken, or null when the input is acceptable. The rules are the same: a line break in the section, key or value, an '=' in the key, or a key whose first character after trimming is ';' or '['. For setValue("s", "a=b", "1") the result is false both before and after, but the trace now says that key "a=b" in section "s" is not set because the key name holds '='.

save() already hands its error pointer to writeFileSafely, but a caller that passes none loses the reason. I give writeFileSafely a local string in that case and the caller's own string otherwise, so a caller that asks gets exactly the text it gets today. I leave the wording of returned errors alone, because callers probably show it to the user, and the detail belongs in the trace.

Integers have their own quiet results. The lenient conversion turns "abc" into 0 and "42A" into 42, and it saturates at the limits of long. After the conversion I describe the text: no leading digits, a value at the limit of the range, or characters after the digits that are not read. A number exactly equal to LONG_MAX gets the limit message too, so the wording says only that it reaches the limit. An empty value is reported separately, since it gives the default rather than 0.

Names can contain anything, and a refused name may contain the very line break that got it refused. I therefore quote names and paths and write control characters as \x and two hex digits, which keeps every message to one line where the name is concerned. UTF-8 bytes pass through unchanged. I do not print the values, because the name and line number are enough to find them and a settings value may not belong in a log.

Tests should set PROFILE_TRACE, capture standard error and check the six-line example, including the line number and the returned 0. They should also check that errno is still ENOENT after readProfileFile fails on a missing path with tracing on, and that a key containing a newline produces a single line of output. One more case should run the same calls with the variable unset and expect no output and the same results.

@@ -4,11 +4,16 @@
  * setValue() scans the lines and rebuilds the index whenever it inserts any. The free functions
  * keep nothing between calls: each one loads the file afresh, and a write replaces the whole file
  * with the edited text.
+ *
+ * With the environment variable PROFILE_TRACE set and not empty, the quiet outcomes (an unreadable
+ * file, an ignored line, a missing name, a refused write) are explained on standard error.
  */
 #include "platform/ini_profile.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ascii_text.h"
@@ -70,6 +75,56 @@
 
 constexpr const char* newLine = "\r\n";
 
+// Asked before a message is put together, so that an untraced run does not pay for the text.
+bool tracing() {
+    const char* setting = std::getenv("PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void trace(const std::string& message) { std::fprintf(stderr, "profile: %s\n", message.c_str()); }
+
+// A name or path in quotes for the trace. Control characters are written as \x and two hex digits,
+// since a refused name may hold a line break and would spread over several lines.
+std::string shown(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why setValue() must refuse its input, or null when the line would read back as that key.
+const char* refusalReason(std::string_view section, std::string_view key, std::string_view value) {
+    if (hasLineBreak(section)) return "the section name holds a line break";
+    if (hasLineBreak(key)) return "the key name holds a line break";
+    if (hasLineBreak(value)) return "the value holds a line break";
+    if (key.find('=') != std::string_view::npos) return "the key name holds '='";
+    const std::string_view keyStart = trim(key);
+    if (!keyStart.empty() && keyStart.front() == ';') return "the key name starts with ';'";
+    if (!keyStart.empty() && keyStart.front() == '[') return "the key name starts with '['";
+    return nullptr;
+}
+
+// What is odd about a text that parseLenientLong() turned into number, or null for a plain integer.
+const char* numberNote(std::string_view text, long number) {
+    text = trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const auto rest = text.find_first_not_of("0123456789");
+    if (text.empty() || rest == 0) return "has no leading digits, read as 0";
+    if (number == LONG_MAX || number == LONG_MIN) return "reaches the limit of the integer range";
+    if (rest != std::string_view::npos) return "has more than digits, the rest is not read";
+    return nullptr;
+}
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
@@ -92,6 +147,31 @@
         start = end + endLength;
     }
     doc.reindex();
+    if (!tracing()) return doc;
+
+    // A key line is read only when the index answers with that very line; any other is reported
+    // with what hides it. Done here and not in reindex(), which runs again after insertions.
+    auto keys = doc.index_.end();
+    for (std::size_t i = 0; i < doc.lines_.size(); ++i) {
+        const Classified c = classify(doc.lines_[i].text);
+        const std::string place = "line " + std::to_string(i + 1) + ": ";
+        if (c.kind == LineKind::Section) {
+            keys = doc.index_.find(asciiLowerCased(c.name));
+        } else if (c.kind == LineKind::Other) {
+            trace(place + "ignored, neither a header, a key nor a comment");
+        } else if (c.kind == LineKind::Key) {
+            const std::string ignored = place + "key " + shown(c.name) + " ignored, ";
+            if (keys == doc.index_.end()) {
+                trace(ignored + "it stands before the first section");
+                continue;
+            }
+            const auto first = keys->second.find(asciiLowerCased(c.name));
+            if (first == keys->second.end())
+                trace(ignored + "it stands in a repeat of section " + shown(keys->first));
+            else if (first->second != i)
+                trace(ignored + "line " + std::to_string(first->second + 1) + " comes first");
+        }
+    }
     return doc;
 }
 
@@ -116,7 +196,16 @@
 }
 
 bool readProfileFile(const std::string& path, std::string& text) {
-    return readWholeFile(path, text, kMaxProfileBytes);
+    const bool traced = tracing();
+    std::string reason;
+    if (readWholeFile(path, text, kMaxProfileBytes, traced ? &reason : nullptr)) return true;
+    if (traced) {
+        // Callers tell a missing file from an unreadable one by errno, which output may change.
+        const int code = errno;
+        trace("cannot read " + shown(path) + ": " + reason);
+        errno = code;
+    }
+    return false;
 }
 
 IniDocument IniDocument::load(const std::string& path) {
@@ -128,9 +217,15 @@
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
     const auto keys = index_.find(asciiLowerCased(section));
-    if (keys == index_.end()) return std::nullopt;
+    if (keys == index_.end()) {
+        if (tracing()) trace("no section " + shown(section) + " to look up key " + shown(key));
+        return std::nullopt;
+    }
     const auto line = keys->second.find(asciiLowerCased(key));
-    if (line == keys->second.end()) return std::nullopt;
+    if (line == keys->second.end()) {
+        if (tracing()) trace("no key " + shown(key) + " in section " + shown(section));
+        return std::nullopt;
+    }
     // The index holds only the line's position, so the value is cut out of the current text here.
     // This is also where quotes come off.
     return std::string(stripQuotes(classify(lines_[line->second].text).value));
@@ -140,11 +235,11 @@
 // at the end, a key replaced in place, or a key inserted into the section found. The scan takes
 // the first section and first key of a name, the same ones the index answers with.
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view keyStart = trim(key);
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        key.find('=') != std::string_view::npos ||
-        (!keyStart.empty() && (keyStart.front() == ';' || keyStart.front() == '[')))
+    if (const char* reason = refusalReason(section, key, value)) {
+        if (tracing())
+            trace("key " + shown(key) + " in section " + shown(section) + " not set, " + reason);
         return false;
+    }
 
     std::size_t header = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -217,7 +312,12 @@
 }
 
 bool IniDocument::save(const std::string& path, std::string* error) const {
-    return writeFileSafely(path, text(), error);
+    // The trace needs the reason even when the caller does not ask for it.
+    std::string own;
+    std::string* const reason = error != nullptr ? error : &own;
+    if (writeFileSafely(path, text(), reason)) return true;
+    if (tracing()) trace("cannot write " + shown(path) + ": " + *reason);
+    return false;
 }
 
 std::string getProfileString(const std::string& path, std::string_view section,
@@ -237,8 +337,15 @@
     const auto text = IniDocument::load(path).value(section, key);
     // Quotes are already off, so both Name= and Name="" give the default, while a value without
     // leading digits goes on and gives 0.
-    if (!text || text->empty()) return defaultValue;
-    return parseLenientLong(*text);
+    if (!text || text->empty()) {
+        // A missing key was already reported by the lookup.
+        if (text && tracing()) trace("key " + shown(key) + " is empty, default used");
+        return defaultValue;
+    }
+    const long number = parseLenientLong(*text);
+    const char* const note = tracing() ? numberNote(*text, number) : nullptr;
+    if (note != nullptr) trace("key " + shown(key) + " " + note);
+    return number;
 }
 
 long parseLenientLong(std::string_view text) {
